The running-order checks in OpenAndRunningOrders put user 1 on turn in two different ways: a loop for two sessions and repeated statements for a third. Set this state up the same way for all three, so that neither record of the turn is easily forgotten.

OpenAndRunningOrders needs three running sessions in which user 1 is on turn: more, less and reserve. Each starts from the same SessionYaml call with owner 2 and users 1 and 2, and differs only in its id: 10, 11 or 12. The turn is recorded in two places, the session's onTurn set and the onTurn flag on the user. The test writes both in a loop over raw pointers for more and less, then spells the same two statements out again for reserve. The comment that explains the double record stands only at the loop, so a fourth such session could easily be given one record and not the other.

I want one function, MakeOnTurn, that takes the session id and returns a session with both records already set. Widening the loop to cover reserve would also remove the repetition, but it would move the creation of reserve away from the comment that explains its case, and the loop would still be separate from the construction. The function takes only the id, because nothing else varies between the three sessions. It stands directly before the test that uses it and calls Make with kListRunning, as the present lines do.

The order of the steps matters. The clocks run only for a user on turn, so the flag has to be set before SetDecisionTime or SetTimeReserve is called. That holds by construction once the session is returned with the flag set, and the explanation moves to the function along with the statements.

For id 10, the present lines build the session, insert 1 into onTurn, set the flag in the loop and then give 60 as the decision time. With the function, MakeOnTurn(10) yields the same state before the same 60 is given. For id 12 the result is again the same session, with no decision time and a reserve of 500, so the expected category stays 0. The existing comparisons already pin this down, so no expectation has to change.

@@ -287,6 +287,17 @@
     int32_t userId = 0;
 };
 
+// A running session of users 1 and 2 in which user 1 is on turn. Being on turn is recorded twice,
+// in the session's set and on the user, so both are set by hand here. Clock values are given to the
+// user afterwards, since the clocks run only for a user on turn.
+RefPtr<MultiplayerSession> MakeOnTurn(int32_t id)
+{
+    auto s = Make(SessionYaml(id, 2, {1, 2}), kListRunning);
+    s->onTurn.insert(1);
+    s->FindUser(1)->onTurn = true;
+    return s;
+}
+
 TEST_F(LobbyClockTest, OpenAndRunningOrders)
 {
     Viewer viewer;
@@ -300,15 +311,8 @@
     EXPECT_TRUE(open.Compare(b.Get(), a.Get()));  // a live one to join comes before
 
     LobbyRunningSessionsComparator running(&viewer);
-    auto more = Make(SessionYaml(10, 2, {1, 2}), kListRunning);
-    auto less = Make(SessionYaml(11, 2, {1, 2}), kListRunning);
-    // Being on turn is recorded twice, in the session's set and on the user, so both are set by
-    // hand here. It is done before the decision times are given, since the clocks run only for a
-    // user on turn.
-    for (auto* s : {more.Get(), less.Get()}) {
-        s->onTurn.insert(1);
-        s->FindUser(1)->onTurn = true;
-    }
+    auto more = MakeOnTurn(10);
+    auto less = MakeOnTurn(11);
     more->FindUser(1)->SetDecisionTime(60);
     less->FindUser(1)->SetDecisionTime(20);
     // With 20 left against 60, the session where time runs out sooner comes first. The reverse
@@ -316,9 +320,7 @@
     EXPECT_TRUE(running.Compare(less.Get(), more.Get()));
     EXPECT_FALSE(running.Compare(more.Get(), less.Get()));
     // Out of decision time but with reserve left comes before both.
-    auto reserve = Make(SessionYaml(12, 2, {1, 2}), kListRunning);
-    reserve->onTurn.insert(1);
-    reserve->FindUser(1)->onTurn = true;
+    auto reserve = MakeOnTurn(12);
     // No decision time is set, so it counts as used up and only the reserve is running. That puts
     // the session in category 0, ahead of the ones with 20 and 60 still left.
     reserve->FindUser(1)->SetTimeReserve(500);
